The menu window tests look up the window's labels, buttons and search field in several different ways. Some lookups assert that the widget exists. Others use the result straight away, so a renamed button or label would crash the test program without saying which name is missing. The steps that open a context menu by right click and check that it is visible are also repeated for the different menus. We want one consistent way to do each of these in this file, with a missing widget reported by its object name. What the tests verify must stay the same.

The fixture already has a good pattern for menu actions. `item()` searches the window by object name and runs `EXPECT_NE` with the name as its message, so a missing action is identified before anyone uses the pointer. Labels, buttons and the search field have no such helper, so each test calls `findChild` itself and decides again whether to check the result. The duplication is small in each place, but the decisions differ.

`ButtonYTBLIST` shows this best. In the loop over the three online buttons it is looked up, checked with `ASSERT_NE` and clicked. Further down, after the catalogue command is set to null, the same button is looked up in a single expression and clicked with no check. `EditSearch` gets its text set with no check, and `LabelCurrent` and `LabelNext` go unchecked into `rightClick()`. `ButtonEvents` does have its own `ASSERT_NE`, but that message contains only the expression and not the object name.

The second repetition is opening a context menu. `openScreenMenu()` hides the menu, right-clicks the lyrics screen and asserts that the menu is visible. The locate test does nearly the same for the player menu and again for the next-song menu, except that it does not hide the menu first. The comment in `openScreenMenu()` explains why hiding matters: otherwise the visibility check could pass on a menu left open earlier. That reason holds for any context menu, so the sequence belongs in one function that takes the widget and the menu.

For the lookup I generalise `item()` into a member template, `part<T>(name)`, with the same `EXPECT_NE` and the same message. `item()` becomes a one-line call to it, so the tests that use `item()` keep compiling and behave as they do now. Separate helpers for labels and for line edits would copy the same body again, and the type is the only thing that varies. The base fixture's `label()` is no substitute, because it returns the label's text, and an empty string when the label is missing, whereas the right click needs the widget.

Buttons are only ever clicked in these tests, so I add `clickButton(name)` on top of `part`. It clicks only when the lookup succeeds, so a missing button is a reported failure and not a null dereference. I do not convert the `item(...)->trigger()` calls to a similar form. They already name the missing action, and changing all of them would touch many lines for little gain.

`openMenu(widget, menu)` absorbs both `rightClick()` and the body of `openScreenMenu()`. It asserts that the widget is not null, hides the menu, sends the `QContextMenuEvent` at the same point (5, 5), and asserts that the menu is visible. `openScreenMenu()` stays as a thin call with the lyrics screen and the screen menu. The null check covers the lyrics screen as well: `karaokeScreen()` returns a `QPointer` member of the window, so it can be null if the screen is gone.

Take `LabelNext` renamed in the window. Today `next` is null, `rightClick(next)` calls `mapToGlobal` through that null pointer, and the program most likely dies there without mentioning the label. With the new lines, `part<QLabel>("LabelNext")` records a failure whose message contains `LabelNext`. `openMenu` then fails its own `ASSERT_NE` and returns before it builds the event, and the test goes on to hide the menu, which is harmless. When the label exists, both versions send the same event to the same widget and require the menu to be visible.

Take `ButtonYTBLIST` missing in the loop. Today the `ASSERT_NE` reports the name and leaves the test. In the new form the failure still carries the name, the click is skipped and the test continues, so the comparison of `calls` with `account`, `videos` and `catalogue volare` fails too. The later click is reached in neither version: today's code has already left the test in the loop, while the new code leaves it at `ASSERT_TRUE(listDone)`. For `ButtonEvents` the lookup moves into the loop over the media kinds, so a missing button is reported once per kind instead of once in total. That is noisier, but it is still a failure.

One difference in control flow deserves care. An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is already true of `openScreenMenu()`, and I accept it for the other two menus, whose visibility check is an `EXPECT_TRUE` today and does not stop the test either. `EditSearch` still has its text set directly on the result of the lookup, so a missing field would still crash there, but only after its name has been reported, exactly as with `item()`.

No new test case is needed, because the existing ones exercise all the helpers. What they must still pin down is unchanged: the order of the calls, the two refusal messages for each media kind, and the visibility of each context menu after its right click. The helpers use only Qt and gtest facilities that this code already relies on, so the includes stay as they are.

@@ -144,31 +144,36 @@
         GlobalWindowCommands() = savedCommands_;
     }
 
-    QAction *item(const char *name) const
-    {
-        // Items are found by object name, not by text, so this does not depend on the language.
-        // The message names a missing item before the caller uses the null pointer.
-        auto *a = window_->findChild<QAction *>(QString::fromLatin1(name));
-        EXPECT_NE(a, nullptr) << name;
-        return a;
-    }
-    // A right click on `widget`, as the user makes it.
-    static void rightClick(QWidget *widget)
-    {
-        // sendEvent runs the handler before it returns, so the caller can check at once whether
-        // the menu is visible.
+    // The window's child of type T with that object name.
+    template <typename T> T *part(const char *name) const
+    {
+        // Parts are found by object name, not by text, so this does not depend on the language.
+        // The message names a missing part before the caller uses the null pointer.
+        auto *found = window_->findChild<T *>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    QAction *item(const char *name) const { return part<QAction>(name); }
+    // A missing button fails the test by its name and is not clicked.
+    void clickButton(const char *name) const
+    {
+        if (auto *b = part<QPushButton>(name))
+            b->click();
+    }
+    // Opens `menu` by a right click on `widget`, as the user makes it.
+    static void openMenu(QWidget *widget, QMenu *menu)
+    {
+        ASSERT_NE(widget, nullptr);
+        // Hiding the menu first makes the next click a real opening: its state is worked out
+        // again, and the visibility check cannot pass on a menu left open earlier.
+        menu->hide();
+        // sendEvent runs the handler before it returns, so the menu can be checked at once.
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(widget, &e);
+        ASSERT_TRUE(menu->isVisible());
     }
     // Opens the karaoke panel's menu by a right click on the lyrics screen.
-    void openScreenMenu()
-    {
-        // Hiding the menu first makes the next click a real opening: its state is worked out
-        // again, and the visibility check cannot pass on a menu left open earlier.
-        menus_->screenMenu()->hide();
-        rightClick(window_->karaokeScreen());
-        ASSERT_TRUE(menus_->screenMenu()->isVisible());
-    }
+    void openScreenMenu() { openMenu(window_->karaokeScreen(), menus_->screenMenu()); }
     void startDemoKar()
     {
         kar_ = writeDemoKar();
@@ -383,12 +388,9 @@
     calls.clear();
     // The text in the search field reaches the catalogue as its filter and appears as "catalogue
     // volare" below.
-    window_->findChild<QLineEdit *>(QStringLiteral("EditSearch"))->setText(QStringLiteral("volare"));
-    for (const char *name : {"ButtonMyAccount", "ButtonYTBSEARCH", "ButtonYTBLIST"}) {
-        auto *b = window_->findChild<QPushButton *>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
-        b->click();
-    }
+    part<QLineEdit>("EditSearch")->setText(QStringLiteral("volare"));
+    for (const char *name : {"ButtonMyAccount", "ButtonYTBSEARCH", "ButtonYTBLIST"})
+        clickButton(name);
     EXPECT_EQ(calls, (QStringList{"account", "videos", "catalogue volare"}));
     // The catalogue's wait panel stays until its download has ended.
     EXPECT_TRUE(window_->overlays().waitShown());
@@ -410,7 +412,7 @@
     // not come up at all, or it would stay for good.
     cmd.fetchOnlineVideoList = nullptr;
     item("MenuItemOptions")->trigger();
-    window_->findChild<QPushButton *>(QStringLiteral("ButtonYTBLIST"))->click();
+    clickButton("ButtonYTBLIST");
     EXPECT_FALSE(window_->overlays().waitShown());
 }
 
@@ -422,15 +424,13 @@
     // checks and not from fakes in the command table.
     WireKaraokeEditor(window_.get());
     CreateSongSettingsWindows(window_.get());
-    auto *events = window_->findChild<QPushButton *>(QStringLiteral("ButtonEvents"));
-    ASSERT_NE(events, nullptr);
     for (TMediaFileType kind : {mftPdf, mftVideo, mftTxt, mftImg, mftYTB}) {
         // Only the kind is set and no song is opened, because the decision rests on the kind
         // alone.
         CurrentMedia.tipo = kind;
         testenv::notifier().clear();
         item("MenuItemKarEditor")->trigger();
-        events->click();
+        clickButton("ButtonEvents");
         // The whole list is compared, so the order counts, editor first and events second, and a
         // further message would fail too. The expected texts go through the same lookup as the
         // real ones.
@@ -447,10 +447,7 @@
 TEST_F(MenuWindow, LocateRevealsExistingSongFilesOnly)
 {
     startDemoKar();
-    auto *current = window_->findChild<QLabel *>(QStringLiteral("LabelCurrent"));
-    auto *next = window_->findChild<QLabel *>(QStringLiteral("LabelNext"));
-    rightClick(current);
-    EXPECT_TRUE(menus_->playerMenu()->isVisible());
+    openMenu(part<QLabel>("LabelCurrent"), menus_->playerMenu());
     menus_->playerMenu()->hide();
     item("MenuPlayerLocate")->trigger();
     // The path must be revealed in its absolute form, however the song was opened.
@@ -458,8 +455,7 @@
 
     // The next song's file, until "STOP" clears it.
     GlobalPlayerHooks().setNextSongPath(kar_);
-    rightClick(next);
-    EXPECT_TRUE(menus_->nextMenu()->isVisible());
+    openMenu(part<QLabel>("LabelNext"), menus_->nextMenu());
     menus_->nextMenu()->hide();
     item("MenuNextLocate")->trigger();
     // From here the count tells the result: it grows to 2 for the next song's file and must stay
